A slot's "bleed" property only has an effect when it says "false". Any other value is ignored, so a slot that needs a wider or narrower margin than the rest of the sheet gets the fixed cut-marks bleed or the user's setting instead. Let the property also hold a number of millimetres, read with a decimal point, and use that as the slot's bleed, ahead of cut marks and the setting. Zero means no bleed. "false" keeps its meaning, and text that is not a usable number, such as "true" or a negative value, behaves as it does today.

In `buildPaths` the bleed comes from a chain of three cases. If the "bleed" property equals "false", ignoring case, `bleed_` is 0. Otherwise a slot with cut marks gets `kCutMarksBleed`, which is 5 points, and any other slot gets `bleedInPoints()`, the user's setting. The property is therefore only an off switch. A slot carrying "3" is treated exactly like a slot without the property, and nothing signals that the number was ignored.

The need follows from the geometry of a sheet. Tightly packed slots may want a narrow bleed, while a slot with free paper around it can afford a wide one, and one setting for the whole sheet cannot serve both. The "hole" property is already read as millimetres and multiplied by `kWFPointsPerMillimetre`, and the bleed setting is kept in millimetres too. A plain number of millimetres is therefore the natural reading for "bleed", and a unit suffix would only make the two properties differ.

I put the reading into a helper in the anonymous namespace, `statedBleed`, which answers an optional number of points. No value means that the slot leaves the choice to cut marks or the setting. The optional matters because 0 is a legitimate answer: the `if` in `buildPaths` tests whether there is a value, not whether it is nonzero, so a stated zero does not slide on to the next case. The "false" test moves into the helper, so one function holds everything the slot can say about its own bleed.

The obvious alternative is `WFPrintReadNumber`, which the hole already uses. It reads 0 for anything that is not a finite number, which suits a hole, since no hole and an unreadable hole come to the same thing. For the bleed it would be wrong: "true" would read as 0 and silently remove the bleed from a slot that gets one today. `QString::toFloat` with its success flag separates "0" from "true", and it also reads in the C locale, so the decimal point is the same whatever the user's language.

For precedence I let a number win over cut marks, because "false" already does. The cut-marks case can thus already end with a bleed other than 5, so the drawing code probably copes with other amounts, but cut marks combined with a wide stated bleed should still be checked on a printed sheet. The alternative, letting cut marks override a number but not "false", would make two values of one property rank differently, and that would be hard to explain to whoever writes the paper description.

Take a 340-point square slot with "bleed" set to "3" and no cut marks. At present it takes the setting, which is 2 mm or about 5.67 points when the user has chosen nothing, so the rectangle `b` is about 351.34 points wide. With the new lines `bleed_` is 3 × 2.8346457, about 8.50 points, and `b` is about 357.01 points wide. With cut marks, the same slot goes from 5 points to about 8.50.

The value "0" gives the setting's bleed today and gives 0 afterwards, the same as "false". A paper description that already contains "0" or another number would therefore print differently, which is the intended effect. Negative numbers, NaN and infinity give no value, as does a number whose product with the millimetre factor overflows, because the finiteness test is applied to the points. Text such as "3 mm" fails the conversion as well. All of these fall through to the same two cases as now.

A test should build views with "bleed" set to "3", "0", "false", "true" and "-1", with and without cut marks, and compare `bleedAmount()` with the expected points. For "true" and "-1" the expectation is 5 with cut marks and `bleedInPoints()` without. One more case should change the setting and confirm that a newly built view with a stated number does not follow it. `bleedInPoints()` itself keeps answering the setting alone, so its callers get what they get now, and I say so in a comment beside it because the two amounts can now differ more often.

@@ -30,7 +30,8 @@
 constexpr char kCoreType[] = "CDCore";
 constexpr char kFalse[] = "false";
 constexpr char kTrue[] = "true";
-// The bleed of a slot with cut marks, whatever the setting says.
+// The bleed in points of a slot with cut marks, whatever the setting says. A bleed that the slot
+// states itself comes first; see statedBleed.
 constexpr float kCutMarksBleed = 5.0f;
 
 // A property the slot lacks matches neither "true" nor "false", so callers get their default
@@ -39,6 +40,27 @@
 {
     const std::optional<QString> p = label.propertyForKey(QLatin1String(key));
     return p && p->compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+}
+
+// The bleed in points that the slot states in its own "bleed" property: none for "false", otherwise
+// a number of millimetres, as for the hole. No value means that the slot leaves the choice to its
+// cut marks or to the setting; that covers a missing property, "true" and other text, and numbers
+// that make no sense as a bleed. A stated 0 is a value, not a missing one.
+std::optional<float> statedBleed(const WFPrintLabel& label)
+{
+    if (propertyIs(label, kWFLabelPropertyBleed, kFalse))
+        return 0.0f;
+    const std::optional<QString> p = label.propertyForKey(QLatin1String(kWFLabelPropertyBleed));
+    if (!p)
+        return std::nullopt;
+    // WFPrintReadNumber reads 0 for text that is not a number, which would turn "true" into no
+    // bleed at all. toFloat also reads in the C locale and tells the two apart.
+    bool ok = false;
+    const float points = p->toFloat(&ok) * kWFPointsPerMillimetre;
+    // The negated comparison catches NaN along with negative values.
+    if (!ok || !(points >= 0) || !std::isfinite(points))
+        return std::nullopt;
+    return points;
 }
 
 kit::Rect grown(const kit::Rect& r, float by)
@@ -107,6 +129,8 @@
 
 WFPrintLabelView::~WFPrintLabelView() = default;
 
+// The user's setting alone. The bleed of one slot can differ from it, because of cut marks or of
+// the slot's own property; bleedAmount answers that one.
 float WFPrintLabelView::bleedInPoints()
 {
     return QBLabelSpec::bleed();
@@ -139,7 +163,8 @@
 
 // Works from frame(), so the paths are in page coordinates and do not depend on the bounds
 // adjustOrigin sets. The bleed is read here and stored; a later change of the setting has no
-// effect on this view until the paths are built again.
+// effect on this view until the paths are built again. A slot that states its own bleed does not
+// follow the setting at all.
 void WFPrintLabelView::buildPaths(const std::vector<std::shared_ptr<WFPrintLabel>>& pageLabels)
 {
     const WFPrintLabel& label = *printLabel_;
@@ -151,10 +176,11 @@
     clipPath_.setWindingRule(kit::WindingRule::EvenOdd);
     bleedClip_.setWindingRule(kit::WindingRule::EvenOdd);
 
-    // The order matters: an explicit bleed of "false" wins over cut marks, and cut marks win over
-    // the setting.
-    if (propertyIs(label, kWFLabelPropertyBleed, kFalse))
-        bleed_ = 0;
+    // The order matters: what the slot states itself, "false" or a number of millimetres, wins over
+    // cut marks, and cut marks win over the setting. The test is for a value being there, so a
+    // stated 0 counts.
+    if (const std::optional<float> stated = statedBleed(label))
+        bleed_ = *stated;
     else if (hasCutMarks())
         bleed_ = kCutMarksBleed;
     else
